The shape check for stored values spells out the same element-by-element test twice, once for lists and once for maps. The two settings messages on standard error pass the key and the form as casted length and pointer pairs, and the message about misshapen elements repeats its singular-or-plural test three times. A later change to one copy can easily miss the other, and the argument lists are hard to match to their formats. Remove this repetition. Which values match, and the text of both messages, must stay exactly as they are.

The list and map cases of `matches` do the same job. Each asks the value for its container with `as`, treats a null pointer as a mismatch, and runs `std::all_of` with a lambda that calls `_element->matches`. The one real difference is that a list holds the values themselves, while a map holds pairs whose `second` is the value. The comment about empty containers and recursion sits in the list case and has to point at the map "below", which shows that the rule belongs to both.

The messages have a different kind of repetition. `key` and `form` are `std::string_view`, so the present code prints them with `%.*s` and passes a length cast to `int` followed by the data pointer. `reportUntakenValue` does this three times, twice for the same key, so its format takes six arguments for three pieces of text. `splitStoredRows` does it once and also evaluates `misshapen == 1` three times to choose between "element" and "elements", "is" and "are", and "it is" and "they are".

For the containers I want one function template, `allMatch`, that takes the pointer returned by `as` and the element shape. A pair of small `valueOf` overloads absorbs the difference between a list element and a map entry. All of this can live in an unnamed namespace, because `matches` is a public member of `RecordShape` and the helper needs no private access. The header therefore stays as it is. The explanation of empty containers and recursion moves to the helper, where it covers lists and maps equally.

I also consider `std::ranges::all_of` with a projection to `second`. It would be shorter, but the null check and the predicate would still appear in both cases, and the file already uses the iterator form of `std::all_of`. A template with two overloads keeps to that style and leaves each case as a single return statement. The record case stays separate, because it hands the whole map to `matchesRecord` instead of testing every entry against one shape.

Take a list shape whose elements are strings. For a list holding "a" and the integer 1, the present code accepts "a", rejects 1 and returns false. With `allMatch`, `valueOf` returns each `SettingValue` unchanged, the same two checks run in the same order, and the result is false again. A map shape with string values and the single entry "x" to "y" passes today through `entry.second`, and it passes afterwards because the pair overload of `valueOf` returns that same member by reference. An empty list still matches, since `std::all_of` over an empty range is true.

One detail of evaluation shifts. Today `_element` is dereferenced only when there is an element to test, whereas passing `*_element` dereferences it before the container pointer is examined. That is sound as long as every list and map shape carries an element shape, which the factory functions `listOf` and `mapOf` are there to provide. A moved-from shape would be the exception, and matching against one is already meaningless, so I accept this in return for the simpler signature.

The null check inside the helper matters to callers. The key binding and user command code calls `matches` on an element and then reads its size through `as<platform::SettingList>()` without another test. A value that is not a list must therefore keep returning false, and it does, because `as` returns a null pointer for it and `allMatch` begins with that pointer.

For the messages, I copy the key into a `std::string` and print it with `%s`. The copy supplies the terminating null character that a `string_view` need not have, so the reason in the present comment still holds but now explains the copy. I prefer this to a helper that assembles the whole message as one string: with separate `%s` arguments, a key containing a null character is cut off at that character just as `%.*s` cuts it off today, and the rest of the sentence still appears. The cost is a small allocation on a path that is already writing a diagnostic.

As an example, with `misshapen` equal to 1 and the key "k", the present code prints `1 element of "k" is not of the form it takes`, and ends by saying that "it is kept as written". With 2 it prints "2 elements", "are" and "they are". A single `one` flag computed from the same comparison selects the same words, and the copied key prints as the same characters. In `reportUntakenValue`, the temporary string made from `form` lives until the `fprintf` call has finished, so its `c_str()` is valid throughout the call.

A test should pin down behaviour that this restructuring could disturb: a list and a map that each contain one bad value, an empty list and an empty map, and a value of another kind given to a list shape and to a map shape. For the messages, it would be worth capturing standard error for one and for two misshapen elements, and passing a key that is a slice of a longer string, so that the text must end where the view ends. All of these expectations hold for the present code too.

@@ -5,6 +5,24 @@
 #include <cstdio>
 
 namespace gm::foundation {
+
+namespace {
+
+// The value that a list element or a map entry holds.
+const SettingValue& valueOf(const SettingValue& element) { return element; }
+const SettingValue& valueOf(const SettingMap::value_type& entry) { return entry.second; }
+
+// Whether there is a container (a list or a map; null when the value is of another kind) and each
+// of its values has `shape`. An empty one matches whatever the shape. Nested lists, maps and
+// records are checked by recursion, and one bad value fails the whole container.
+template <class Container>
+bool allMatch(const Container* container, const RecordShape& shape) {
+    return container &&
+           std::all_of(container->begin(), container->end(),
+                       [&shape](const auto& item) { return shape.matches(valueOf(item)); });
+}
+
+}  // namespace
 
 RecordShape RecordShape::listOf(RecordShape element) {
     RecordShape shape(Kind::list);
@@ -48,20 +66,10 @@
             return value.is<std::string>();
         case Kind::bytes:
             return value.is<platform::SettingBytes>();
-        case Kind::list: {
-            const auto* list = value.as<platform::SettingList>();
-            // An empty list matches whatever the element shape, as does an empty map below. Nested
-            // lists, maps and records are checked by recursion, and one bad element fails the
-            // whole value.
-            return list && std::all_of(list->begin(), list->end(),
-                                       [this](const auto& v) { return _element->matches(v); });
-        }
-        case Kind::map: {
-            const auto* map = value.as<SettingMap>();
-            return map && std::all_of(map->begin(), map->end(), [this](const auto& entry) {
-                       return _element->matches(entry.second);
-                   });
-        }
+        case Kind::list:
+            return allMatch(value.as<platform::SettingList>(), *_element);
+        case Kind::map:
+            return allMatch(value.as<SettingMap>(), *_element);
         case Kind::record: {
             const auto* map = value.as<SettingMap>();
             return map && matchesRecord(*map);
@@ -108,14 +116,15 @@
         split.others.push_back(element);
     }
     if (misshapen > 0) {
-        // The key is printed with an explicit length because a string_view need not end in a null
-        // character.
+        // The key is copied because a string_view need not end in the null character that %s
+        // looks for.
+        const std::string name(key);
+        const bool one = misshapen == 1;
         std::fprintf(stderr,
-                     "[Settings] %zu %s of \"%.*s\" %s not of the form it takes; the others are "
+                     "[Settings] %zu %s of \"%s\" %s not of the form it takes; the others are "
                      "used and %s kept as written\n",
-                     misshapen, misshapen == 1 ? "element" : "elements",
-                     static_cast<int>(key.size()), key.data(), misshapen == 1 ? "is" : "are",
-                     misshapen == 1 ? "it is" : "they are");
+                     misshapen, one ? "element" : "elements", name.c_str(), one ? "is" : "are",
+                     one ? "it is" : "they are");
     }
     return split;
 }
@@ -123,12 +132,12 @@
 void reportUntakenValue(std::string_view key, std::string_view form) {
     // This only writes the message; the value itself is neither changed nor set aside here. `form`
     // must read on after "is not", article included.
+    const std::string name(key);
     std::fprintf(stderr,
-                 "[Settings] the value of \"%.*s\" is not %.*s; it reads as its default, and "
-                 "the next save of the setting keeps it under \"%.*s.unreadable\" (or a "
+                 "[Settings] the value of \"%s\" is not %s; it reads as its default, and "
+                 "the next save of the setting keeps it under \"%s.unreadable\" (or a "
                  "numbered key after it)\n",
-                 static_cast<int>(key.size()), key.data(), static_cast<int>(form.size()),
-                 form.data(), static_cast<int>(key.size()), key.data());
+                 name.c_str(), std::string(form).c_str(), name.c_str());
 }
 
 }  // namespace gm::foundation
